In the toggle pill, the full icon and the icon beside the label are each tinted and drawn by their own copy of the same two steps. Keep that sequence in one place so the two layouts cannot drift apart, with the painted result unchanged.

Painting an icon here always takes two steps that belong together. `ControlLook::recolour` swaps the colour the drawable was last painted in for `iconTint` and updates the remembered colour, and then `drawWithin` paints the drawable centred at opacity 1.0f. The full-icon branch does this with `fullIcon` and `fullIconColour`, and the icon-with-label path repeats it with `chosen` and `remembered`. If someone changes the placement or opacity in one copy, or drops the recolour step, the two layouts stop matching without any compile error.

I put the pair into a small free function in the anonymous namespace. It takes the graphics context, the drawable, the remembered colour, the tint and the target area. A private member would need a declaration in the class header, and the function needs no other state of the button, so file scope is enough. The remembered colour has to be a non-const reference: `recolour` searches for that colour next time, so updating a copy would leave the icon stuck in its old tint. The null checks stay with the callers, because a missing full icon and a missing chosen icon lead to different things.

The geometry also stays with the callers, since it differs between them. For the full icon, an `area` 36 px wide and 30 px high gives a target of 30 by 24 at (3.5, 3.5), both today and afterwards. An `area` 4 px wide still clamps to a target width of 0. The other path keeps passing the square at `xi`, `yi` with side `s`. I name the full-icon rectangle `iconArea` so that the call stays readable.

The existing pixel expectations should hold without adjustment. The useful thing for a test to pin down is repainting after the tint changes: a black icon painted first in the idle colour and then in the active one must show the active one, and `getFullIconColour` or `getIconColour` must report the tint used last.

@@ -20,6 +20,15 @@
     constexpr juce::uint8 glowAlpha = 0x26;
     // Glow radius as a multiple of the icon size: a 20 px icon gets a 24 px glow radius.
     constexpr float glowRadiusInIcons = 1.2f;
+
+    // Paints the icon in the tint, centred in the area. The remembered colour is updated in place,
+    // as the next recolouring looks for it.
+    void drawTinted (juce::Graphics& g, juce::Drawable& drawable, juce::Colour& remembered, juce::Colour tint,
+                     juce::Rectangle<float> area)
+    {
+        ControlLook::recolour (drawable, remembered, tint);
+        drawable.drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+    }
 } // namespace
 
 ToggleButton::ToggleButton (const juce::String& text, juce::Colour colourToUse, float fontHeightPx)
@@ -250,10 +259,9 @@
     // top-left and 6 px smaller, clamped at zero.
     if (fullIcon != nullptr)
     {
-        ControlLook::recolour (*fullIcon, fullIconColour, iconTint);
-        fullIcon->drawWithin (
-            g, {3.5f, 3.5f, juce::jmax (0.0f, area.getWidth() - 6.0f), juce::jmax (0.0f, area.getHeight() - 6.0f)},
-            juce::RectanglePlacement::centred, 1.0f);
+        const juce::Rectangle<float> iconArea (3.5f, 3.5f, juce::jmax (0.0f, area.getWidth() - 6.0f),
+                                               juce::jmax (0.0f, area.getHeight() - 6.0f));
+        drawTinted (g, *fullIcon, fullIconColour, iconTint, iconArea);
         return;
     }
 
@@ -309,8 +317,7 @@
 
     if (chosen != nullptr)
     {
-        ControlLook::recolour (*chosen, *remembered, iconTint);
-        chosen->drawWithin (g, {xi, yi, s, s}, juce::RectanglePlacement::centred, 1.0f);
+        drawTinted (g, *chosen, *remembered, iconTint, {xi, yi, s, s});
     }
 
     g.setColour (labelColour);
